Finding the next held report to send gets slower as more reports wait for the server's confirmation. Each lookup, and each marking of a report as sent, walks past every report that has already gone out, so sending a long backlog costs quadratic work. Listing the unsent texts and refusing a new report when the list is full also examine reports they need not look at, and each rewrite of the list does avoidable allocation. Please make these operations cheap at the full list size. Results, report order and the stored format must stay as they are.

The cost sits in how the unsent reports are found. `first_unsent` starts at the front of `reports_` and tests `sent` on each report until it meets one that is false. `mark_first_unsent_sent` then does the same walk again to reach the same report. A sent report stays in the list until the server confirms it or it gives way to a new one at the bound, so during a backlog the front fills with reports that both functions must step over every time.

The server link calls `first_unsent` in a loop until it returns `nullptr`, and it probably marks one report as sent on each pass. Take 200 held reports, none of them sent. The first lookup tests one flag, the second tests two, and the last report is found after 200 tests. That adds up to 20100 tests for the lookups and as many again for the marking. Each test is cheap, but nearly all of them repeat what the previous pass already established.

The list has an order that makes the walk unnecessary: sent reports always stand before unsent ones. `hold` appends a report with `sent` false, so it lands behind everything else. `mark_first_unsent_sent` only ever turns the first unsent report into a sent one, which moves the border by one place. Removing a report leaves the relative order of the others alone, even if an unsent one in the middle is confirmed. Reports read back from disk all count as not sent, so a restart begins with the border at the front.

With that order, `std::partition_point` finds the border by halving, and `std::deque` has the random access iterators that make this fast. I put the search in one small local function template, `first_unsent_in`, which takes the container by deduced type, because `Report` is a private type of the class and cannot be named from a free function. With 150 sent and 50 unsent reports, the present lookup tests 151 flags and returns the 151st report. The new one tests at most eight and returns the same one. When every report is sent, or the list is empty, the search yields `end()`, so `first_unsent` still returns `nullptr` and the marking still does nothing.

The obvious alternative is to store the index of the first unsent report as a member. That would make the lookup constant time, but the index would have to be corrected whenever a report is dropped or confirmed, depending on which side of the border it stood. It would also change the class definition for a gain that hardly matters at a bound of 200. The search derives the border from the flags themselves, so there is no second piece of state that can drift.

`make_room` gains from the same order. At the bound it searches for the oldest sent report, and when nothing has been sent it tests all 200 flags before it refuses. If any report has been sent, the front one has, so testing `reports_.front().sent` is enough. That call is safe because the size check above it has already returned for a shorter list, including an empty one. The report that gives way is the same one as today, and the refusal happens in the same situation.

`unsent` can start at the border too. With the same 150 and 50 reports it now tests 200 flags and grows `texts` as it goes. Afterwards it finds the border, reserves room for 50 strings and copies exactly those, oldest first. I keep returning copies, since the caller receives a vector of its own.

`write_list` builds an entry for every held report each time it runs, so I also trim its allocations. The vector can reserve `reports_.size()` entries, and each string can reserve its length before the text is appended, which replaces the chain of concatenations for reports with a job. The bytes must not change: the text `SMSGapi 1 0` with the job `a.job` gives 17 bytes, with the zero byte between the two parts, both before and after. A report without a job is still written as its text alone, with no trailing zero byte. The file write itself probably dominates this path, so I expect only a modest gain here.

The risk is that someone later breaks the order without noticing, because the search would then silently return a wrong report. I therefore state the rule beside the helper and at the append in `hold`. A test should mix the operations: hold several reports, mark some, confirm one sent and one unsent report from the middle, hold another, and check `first_unsent` and `unsent` after each step. It should also fill the list to `kMaxReports`, check that a further report is refused while none is sent, then mark one and check that the oldest gives way.

@@ -7,18 +7,30 @@
 
 #include "common/hex_lines_file.h"
 
+namespace {
+
+// The oldest report not sent yet, or the end. The sent reports always stand
+// before the unsent ones: a report joins unsent at the end, only the first
+// unsent one is ever marked as sent, and a removal keeps the order. So the
+// border between them is found by halving, not by passing every sent report.
+template <typename Reports>
+auto first_unsent_in(Reports& reports) {
+  return std::partition_point(reports.begin(), reports.end(), [](const auto& r) { return r.sent; });
+}
+
+}  // namespace
+
 bool HeldReports::make_room() {
   if (reports_.size() < kMaxReports) return true;
-  const auto sent = std::find_if(reports_.begin(), reports_.end(), [](const Report& r) { return r.sent; });
-  if (sent == reports_.end()) return false;
-  reports_.erase(sent);  // most likely taken long ago, its confirmation lost
+  if (!reports_.front().sent) return false;  // then none has been sent
+  reports_.pop_front();  // most likely taken long ago, its confirmation lost
   return true;
 }
 
 bool HeldReports::hold(const std::string& report, const std::string& job) {
   read_list();
   if (report.empty() || !make_room()) return false;
-  reports_.push_back({report, false, job});
+  reports_.push_back({report, false, job});  // unsent, so behind every sent one
   write_list();
   return true;
 }
@@ -31,28 +43,22 @@
 
 const std::string* HeldReports::first_unsent() {
   read_list();
-  for (const Report& r : reports_) {
-    if (!r.sent) return &r.text;
-  }
-  return nullptr;
+  const auto next = first_unsent_in(reports_);
+  return next == reports_.end() ? nullptr : &next->text;
 }
 
 void HeldReports::mark_first_unsent_sent() {
   read_list();
-  for (Report& r : reports_) {
-    if (!r.sent) {
-      r.sent = true;
-      return;
-    }
-  }
+  const auto next = first_unsent_in(reports_);
+  if (next != reports_.end()) next->sent = true;
 }
 
 std::vector<std::string> HeldReports::unsent() {
   read_list();
+  const auto next = first_unsent_in(reports_);
   std::vector<std::string> texts;
-  for (const Report& r : reports_) {
-    if (!r.sent) texts.push_back(r.text);
-  }
+  texts.reserve(static_cast<std::size_t>(reports_.end() - next));
+  for (auto r = next; r != reports_.end(); ++r) texts.push_back(r->text);
   return texts;
 }
 
@@ -78,6 +84,14 @@
 
 void HeldReports::write_list() const {
   std::vector<std::string> entries;
-  for (const Report& r : reports_) entries.push_back(r.job.empty() ? r.text : r.text + '\0' + r.job);
+  entries.reserve(reports_.size());
+  for (const Report& r : reports_) {
+    std::string& entry = entries.emplace_back();
+    entry.reserve(r.text.size() + 1 + r.job.size());
+    entry += r.text;
+    if (r.job.empty()) continue;
+    entry += '\0';
+    entry += r.job;
+  }
   hex_lines::write(path_, entries);  // on failure the old list stays as it was
 }
